In the delivery-app queue, a cashier can pick only 10, 15, 20, 30, 45 or 60 minutes of preparation time. An order may arrive with a time of its own, such as 25 minutes. Once any chip is tapped, that time cannot be chosen again while the order stays in the open queue. The cashier should be able to move the time in five-minute steps between 10 and 60 minutes. When the choice differs from the order's own time, one press should restore that time. The chips stay as they are, and the new controls work only when the chips do.

The preparation time of a card comes from two places. `CardState::prep` holds the cashier's choice, and while it is empty the card falls back to `order.prepMinutes.value_or(kDefaultPrep)`. The only thing that writes the choice is `choosePrep`, and the only callers I see in the card code are the chips built from `kPrepChoices`. So a choice is always one of 10, 15, 20, 30, 45 and 60, although the card itself is happy to show and send another number that came with the order.

That mismatch is where the problem lies. The comment above the chips says that a time of the order's own outside the six selects none of them. Take an order with `prepMinutes` of 25: no chip is marked and the time in effect is 25. If the cashier taps 30, `m_cards[id].prep` becomes 30, and from then on it wins. No chip stands for 25, and `choosePrep` takes a plain `int`, so it has no way to say "no choice". The order's time is lost to this card.

The second gap is coarseness. Between 30 and 45 there is nothing, and the same goes for 45 and 60. A kitchen that needs 35 or 40 minutes has to promise too little or too much, and the promise is presumably what the delivery app tells the courier. Both gaps concern the same question, namely which times the cashier can reach, so I treat them together.

The smallest idea is a seventh chip for the order's own time when it is not among the six. It would cure the lost 25 but leave 35 and 40 out of reach, and the row of chips would change its width from card to card. Adding more values to `kPrepChoices` is no better: the chips share one row, and even a longer list would miss an order that asks for 22. I keep the six chips as the quick choice and put the finer controls beside the "Prep time" label.

Those controls are a Less and a More button, plus a third one that goes back to the order's time. Tapping the selected chip again to clear it would also give a way back, but nobody would discover it, and for an order with 25 minutes the chip to tap would be the wrong one anyway. A button that names the minutes it returns to explains itself.

For the steps I use multiples of five instead of adding or subtracting five. `prepAbove` gives the next multiple above the current time and `prepBelow` the next one below. From 25 they give 30 and 20, which is what a plain step would do. From 22 they give 25 and 20, so an odd time from the app lands on a round one after a single press, and the cashier does not wander through 27 and 32.

The range stays within the first and the last chip, 10 and 60. A choice has never left that range so far, and I do not know whether the back office accepts a chosen time outside it, so I do not widen it here. This makes the order of `kPrepChoices` matter, because `front()` and `back()` now serve as the limits. The comment on the array has to say that the values must be ascending as well as distinct.

An order's own time can still lie outside that range, and the steps have to cope. With 75 minutes, `prepAbove` returns nothing, since 75 is not below 60, and `prepBelow` computes 70 and holds it to 60. With 7 minutes, `prepBelow` returns nothing and `prepAbove` gives 10. At exactly 10 or 60 the button pointing outward has no target. I leave such a button without a handler, which `T1Button` documents as its disabled state, so the limit is visible to the cashier.

Going back should clear the choice and not store the order's minutes as a new one. The comment in `CardState` says that an empty choice follows the order's time even if a refresh changes it, and a cashier who asks for the order's time wants just that. So `choosePrep` takes a `std::optional<int>`, and the way back passes `std::nullopt`. The chips can go on passing an `int`, because it converts. Both comments on `CardState` need a few words, since the choice can now become empty again.

The way back appears only when the order has a time, the cashier has made a choice, and the two differ. Without a time on the order the fallback is 15, which already has its chip. If the cashier steps from 30 down to 25 on an order that asks for 25, the button disappears, because pressing it would change nothing on the card. Should a later refresh change the order's time, the kept choice differs again and the button returns.

Here is the order with 25 minutes once more. Today a tap on 30 leaves the card with 10, 15, 20, 30, 45 and 60 and no route to 25. With the new controls the card shows the way back to 25 after that tap, and Less also reaches 25. From 30, two presses on More give 35 and then 40, with no chip selected at either, because a chip is marked only when `minutes == prep`. A third press gives 45 and marks its chip.

The new buttons must obey the same condition as the chips. A chip gets its handler only when `enabled` is true, which keeps the time fixed while a decision that carries it is on its way. Less, More and the way back are drawn in any case and get a handler under that same flag. Their handlers capture the id and the minutes by value and not the order, as the note above `card` asks, because a refresh can change the list that the reference points into.

This is too much to leave inline in `card`, so the label, the buttons and the chips move into one member, `prepPicker`, and `card` only adds its widget to the column. The chips keep their object names, their height of 44 and their selection rule, and the inner column keeps a spacing of 8. The three buttons get names of their own that do not begin with `pending-` or `prep-`, so a lookup by such a prefix does not pick them up by accident.

A test should open the queue with an order of 25 minutes and check that the way back is missing at first. It should then tap 30, see the button, press it and find 25 in effect with no chip selected. Further cases are More from 30 giving 35, orders of 22, 7 and 75 minutes stepping onto 20 or 25, 10 and 60, and a disabled outward button at each limit. One more should accept after a step and check that the stepped minutes are what the controller receives. With the till offline, all three buttons should be inert like the chips.

@@ -55,17 +55,20 @@
 // chip shows as selected.
 constexpr int kDefaultPrep = 15;
 // The chips appear in this order, and the minutes are part of each chip's object name, so the
-// values must stay distinct.
+// values must stay distinct. They must also stay ascending: the first and the last one are the
+// limits of the Less and More buttons.
 constexpr std::array<int, 6> kPrepChoices = {10, 15, 20, 30, 45, 60};
+// Less and More stop at the multiples of this many minutes.
+constexpr int kPrepStep = 5;
 // From this age on a waiting order's age shows in the alert colour.
 constexpr qint64 kLateMinutes = 5;
 
 // What a card keeps between rebuilds, by order: the chosen preparation
-// time (none until first chosen: the order's own, else 15), whether its
-// decision is on its way, and the last refusal.
+// time (none until chosen, or after going back: the order's own, else 15),
+// whether its decision is on its way, and the last refusal.
 struct CardState {
     // While empty, the card follows the order's own time, even if a refresh changes it; once set,
-    // it wins over that time.
+    // it wins over that time until the cashier goes back to the order's own.
     std::optional<int> prep;
     bool busy = false;
     // Cleared when a new decision starts, so an old refusal does not stand beside a running
@@ -113,6 +116,24 @@
                           {QString::number(minutes)});
 }
 
+// The next step above these minutes, none from the last chip's time on. An order's own time below
+// the first chip steps up to that chip.
+std::optional<int> prepAbove(int minutes)
+{
+    if (minutes >= kPrepChoices.back())
+        return std::nullopt;
+    return std::max<int>((minutes / kPrepStep + 1) * kPrepStep, kPrepChoices.front());
+}
+
+// The next step below these minutes, none from the first chip's time down. An order's own time
+// beyond the last chip steps down to that chip.
+std::optional<int> prepBelow(int minutes)
+{
+    if (minutes <= kPrepChoices.front())
+        return std::nullopt;
+    return std::min<int>((minutes - 1) / kPrepStep * kPrepStep, kPrepChoices.back());
+}
+
 // The dialog keeps no list of its own. It reads the orders from the controller on each build and
 // looks an order up again before deciding on it, because the list can change while the dialog is
 // open.
@@ -125,7 +146,8 @@
     QWidget* content(QWidget* parent, PosController& pos, RestaurantController& rest, bool mayDecide);
     QWidget* card(QWidget* parent, const PendingOnline& order, bool enabled, const QDateTime& now);
     int prepOf(const PendingOnline& order) const;
-    void choosePrep(const QString& id, int minutes);
+    QWidget* prepPicker(QWidget* parent, const PendingOnline& order, bool enabled);
+    void choosePrep(const QString& id, std::optional<int> minutes);
     // The coroutines take their arguments by value: a rebuild may destroy the handler that started
     // them, and the controller's list may change, before they resume.
     QCoro::Task<void> acceptOrder(QString id);
@@ -311,6 +333,66 @@
     return order.prepMinutes.value_or(kDefaultPrep);
 }
 
+// The preparation time on a card: the label with the finer controls beside it, and the chips below.
+// Without enabled, the controls are drawn but get no handlers: the time cannot be changed while a
+// decision that already carries it is on its way.
+QWidget* OnlineQueue::prepPicker(QWidget* parent, const PendingOnline& order, bool enabled)
+{
+    const QString id = order.id;
+    const int prep = prepOf(order);
+    const std::optional<int> chosen = m_cards.value(id).prep;
+
+    auto* picker = new QWidget(parent);
+    auto* column = new QVBoxLayout(picker);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(posText(t1ui::t1Tr(this, QStringLiteral("وقت التحضير"), QStringLiteral("Prep time")),
+                            &t1ui::T1Typography::label, &t1ui::T1Palette::textSecondary, picker));
+    head->addStretch();
+    // The way back to the order's own time, shown only while the choice differs from it.
+    if (order.prepMinutes && chosen && *chosen != *order.prepMinutes) {
+        auto* own = new t1ui::T1Button(t1ui::t1TrFill(this, QStringLiteral("وقت الطلب · {0} د"),
+                                                      QStringLiteral("Order's time · {0} min"),
+                                                      {shaped(this, *order.prepMinutes)},
+                                                      {QString::number(*order.prepMinutes)}),
+                                       {}, t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, picker);
+        own->setObjectName(QStringLiteral("own-prep-") + id);
+        if (enabled)
+            own->setOnPressed([this, id] { choosePrep(id, std::nullopt); });
+        head->addWidget(own);
+    }
+    // A step without a target is at its limit; its button stays without a handler, so disabled.
+    const auto addStep = [&](const QString& label, const QString& key, std::optional<int> target) {
+        auto* step = new t1ui::T1Button(label, {}, t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::md, picker);
+        step->setObjectName(key);
+        if (enabled && target)
+            step->setOnPressed([this, id, minutes = *target] { choosePrep(id, minutes); });
+        head->addWidget(step);
+    };
+    addStep(t1ui::t1Tr(this, QStringLiteral("أقل"), QStringLiteral("Less")), QStringLiteral("less-prep-") + id,
+            prepBelow(prep));
+    addStep(t1ui::t1Tr(this, QStringLiteral("أكثر"), QStringLiteral("More")), QStringLiteral("more-prep-") + id,
+            prepAbove(prep));
+    column->addLayout(head);
+
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(8);
+    for (const int minutes : kPrepChoices) {
+        auto* chip = new RestTile(online_keys::prep(id, minutes), minutesLabel(this, minutes), QString(), 44, false, picker);
+        // Compared with the time in effect, so the default of 15 is already marked before the
+        // cashier has tapped a chip. A time outside the six selects none.
+        chip->setSelected(minutes == prep);
+        if (enabled)
+            chip->setOnTap([this, id, minutes] { choosePrep(id, minutes); });
+        chips->addWidget(chip);
+    }
+    column->addLayout(chips);
+    return picker;
+}
+
 // Builds one order's card. The order is borrowed for the build only: the handlers capture copies,
 // since a refresh can change the list the reference points into. When enabled is false the chips
 // and buttons are still drawn, but without handlers.
@@ -395,24 +477,7 @@
         column->addWidget(totalRow);
     }
 
-    // The preparation time: the chip of the chosen minutes is selected; a
-    // time of the order's own outside the six selects none.
-    column->addWidget(posText(t1ui::t1Tr(this, QStringLiteral("وقت التحضير"), QStringLiteral("Prep time")),
-                              &t1ui::T1Typography::label, &t1ui::T1Palette::textSecondary, inner));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    for (const int minutes : kPrepChoices) {
-        auto* chip = new RestTile(online_keys::prep(id, minutes), minutesLabel(this, minutes), QString(), 44, false, inner);
-        // Compared with the time in effect, so the default of 15 is already marked before the
-        // cashier has tapped a chip.
-        chip->setSelected(minutes == prep);
-        // Without a handler the time cannot be changed while a decision that already carries it is
-        // on its way.
-        if (enabled)
-            chip->setOnTap([this, id, minutes] { choosePrep(id, minutes); });
-        chips->addWidget(chip);
-    }
-    column->addLayout(chips);
+    column->addWidget(prepPicker(inner, order, enabled));
 
     if (state.message) {
         auto* message = posText(*state.message, &t1ui::T1Typography::bodySm, &t1ui::T1Palette::badInk, inner, 3);
@@ -456,7 +521,8 @@
 
 // Stores the choice, creating the entry if there is none, and rebuilds so that both the selected
 // chip and the minutes on the accept button follow. Nothing is sent until the order is accepted.
-void OnlineQueue::choosePrep(const QString& id, int minutes)
+// None takes the choice back, and the card follows the order's own time again.
+void OnlineQueue::choosePrep(const QString& id, std::optional<int> minutes)
 {
     m_cards[id].prep = minutes;
     m_frame->refresh();
